When a check fails partway through a camera helper test, the test function returns at once and state is left in a bad condition. The bilingual monitor test then leaves `kestrilonUiLocale` set on the application, so tests after it start in the wrong locale and may fail for no reason of their own. The synthetic frame test destroys its frame list while the camera can still deliver frames to it. Please make both tests leave things clean however they end, and have the suite confirm after each test that no UI locale remains.

The `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT` macros return from the test function when they fail. Anything written at the bottom of a test as clean-up is therefore skipped in exactly the case where the suite needs it most. Two tests here rely on reaching their last line, or on the order in which their locals are destroyed, and both go wrong on an early return.

The first is `liveMonitorInEnglishAndHebrew`. It installs a local translator, sets the `kestrilonUiLocale` property on `qApp`, and undoes both only after `camera->stop()`. The translator half mostly takes care of itself, because the `QTranslator` destructor unregisters the object from the application. The property has no such safety net. It is a dynamic property of an object that lives as long as the process, so it keeps its value until somebody clears it.

Take the row with language "he" and suppose the expected status never appears. Today the function returns, the translator is destroyed, and `kestrilonUiLocale` still reads "he" when `aTakenAnalysisPortIsReported` starts. That test then builds its camera with a Hebrew locale and no Hebrew translator, a combination nobody intended, and one real failure may be followed by a misleading second one. With the undo tied to an object's lifetime, the same early return clears the property before the next test begins. When the "en" or "he" row passes, the property ends up removed both before and after the change.

I put both settings into one small scope class in the anonymous namespace: the constructor installs the translator and sets the property, and the destructor clears the property and removes the translator in the same order as today. Resetting the property in Qt Test's `cleanup()` slot would also work, but it would separate the undo from the set-up, and the translator would have to become a member of the test class to be treated the same way. Two `qScopeGuard` calls would do too, yet a single object says more plainly that the two settings belong together.

The position of that object matters. It has to be declared before the camera, as the two settings are set now, so that the dialog is built in the row's language. Being declared first, it is also destroyed last, so the camera shuts down while the language is still in force. Today the translator is removed while the stopped camera still exists, so this is a slight change in order at the end of a passing row. It should be harmless, because `camera->stop()` already runs under the row's language.

The second problem is in `syntheticFramesEndToEnd`. There `frames` is declared after `camera`, and the lambda connected to `framePresented` captures it by reference. Locals are destroyed in reverse order, so the list dies first while the connection, whose context object is the test class itself, stays alive. If `frames` holds three entries when the wait for five times out, the helper is still running, and the camera's destructor is what ends its activity. Any frame presented during that shutdown would be appended to a destroyed list. Whether one really arrives then depends on how the shutdown waits, which I have not established, but the test should not depend on it. Declaring `frames` before `camera` makes the list outlive every possible sender. Disconnecting by hand at the end would be skipped by the same early return.

For the suite to guard this itself, I add a `cleanup()` slot that checks that `kestrilonUiLocale` is not valid. Qt Test calls it after every test function and data row, including failed ones, and by then the function's locals are gone. Setting an invalid `QVariant` removes a dynamic property, so the check holds after both language rows. It also holds after tests that never touch the property, provided the camera code only reads it, which is probably the case.

No existing check is dropped or loosened, and the language rows, status texts and timeouts stay as they are. The destructor of the scope class should carry the explanation of the invalid `QVariant`, since the comment at the end of the bilingual test goes away together with the manual undo.

@@ -37,6 +37,30 @@
     return server.serverPort();
 }
 
+// Puts the interface into one language for as long as the object lives. Both settings are
+// process-wide, and a failed check returns from the test function at once, so they are undone in
+// the destructor and not at the end of the test.
+class UiLanguageScope
+{
+public:
+    explicit UiLanguageScope(const QString& language)
+        : m_translator(language)
+    {
+        QCoreApplication::installTranslator(&m_translator);
+        qApp->setProperty("kestrilonUiLocale", language);
+    }
+
+    ~UiLanguageScope()
+    {
+        // An invalid QVariant removes the dynamic property.
+        qApp->setProperty("kestrilonUiLocale", QVariant());
+        QCoreApplication::removeTranslator(&m_translator);
+    }
+
+private:
+    KestrilonNext::ApplicationUiTranslator m_translator;
+};
+
 }
 
 // The real helper script under Debian's interpreter, on synthetic frames.
@@ -52,13 +76,23 @@
                  "the build stages the helper beside the tests");
     }
 
+    // Qt Test runs this after every test and data row, failed ones included, when the locals of the
+    // test function are already destroyed.
+    void cleanup()
+    {
+        QVERIFY2(!qApp->property("kestrilonUiLocale").isValid(),
+                 "a test leaves no interface language behind");
+    }
+
     void syntheticFramesEndToEnd()
     {
         CameraTestFolder folder;
         const quint16 analysisPort = freePort();
         folder.useRealHelper(analysisPort);
+        // Declared before the camera and so destroyed after it: when a check fails, the camera is
+        // still running and may present frames until its destructor is done.
+        QList<QJsonObject> frames;
         auto camera = folder.makeCamera();
-        QList<QJsonObject> frames;
         // Connected before start(), so the count includes the first frame.
         connect(camera.get(), &CameraSupport::framePresented, this, [&](const QJsonObject& f) { frames << f; });
         QVERIFY(camera->start());
@@ -130,10 +164,8 @@
         QFETCH(QString, language);
         QFETCH(QString, status);
         // Translator and locale are set before the camera exists, so the dialog is built in the
-        // language of the row.
-        KestrilonNext::ApplicationUiTranslator translator(language);
-        QCoreApplication::installTranslator(&translator);
-        qApp->setProperty("kestrilonUiLocale", language);
+        // language of the row. They are undone after the camera is destroyed.
+        const UiLanguageScope uiLanguage(language);
         CameraTestFolder folder;
         folder.useRealHelper();
         auto camera = folder.makeCamera();
@@ -161,10 +193,6 @@
             monitor->grab().save(QString::fromLocal8Bit(shots) + "/camera-monitor-" + language + ".png");
         }
         camera->stop();
-        // Both settings are process-wide, so they are undone for the tests that follow. An invalid
-        // QVariant removes the dynamic property.
-        qApp->setProperty("kestrilonUiLocale", QVariant());
-        QCoreApplication::removeTranslator(&translator);
     }
 
     void aTakenAnalysisPortIsReported()
